The tests that change the CDN base URL can leave the shared AppSettings altered. When a fatal check stops such a test early, the defaults are not put back, so one failure can disturb tests that run later. The defaults should return however such a test ends. The CDN address tests should also pin two behaviours they miss today: a refused base URL leaves the addresses on the base accepted before it, and a reset returns the four ready-made CDN addresses to what they were under the defaults. Existing test names and checks stay.

Both existing CDN tests change process-wide state through AppSettings::shared().setCdnBaseUrl, and both undo it with a plain call to resetToDefaults as their last statement. That works only if control reaches the last statement. The setter calls are wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once, so the reset below it is skipped. The comment beside the first reset says why this matters: a base left behind reaches later tests.

A concrete case shows the effect. In CdnAddressesFollowTheSetting the base is first set to https://cdn.example.com/ and later to https://files.example.com. If the second setter call answered false, the test would stop there with the first base still in force. Any later test in the process that reads a CDN address without setting its own base would then get https://cdn.example.com/image/login.jpg for the login cover instead of the address on the default base. The loop in the joining test has the same weakness, because each pass asserts on the setter before it compares the address.

The cleanup therefore has to be tied to leaving the scope rather than to reaching a line. A small local class whose destructor calls resetToDefaults does that, since the destructor runs on the early return from an ASSERT as well as at the normal end. I also let its constructor call resetToDefaults, so that a test holding it starts from the defaults whatever ran earlier. The new reset test needs this, because it reads the addresses before it changes anything and treats them as the default ones.

A gtest fixture with TearDown would be the other natural choice, and the AppSettings header even speaks of tests resetting in their tear-down. However, gtest does not allow TEST and TEST_F to be mixed under one suite name, so the CDN tests would have to move out of MyStrings into a suite of their own. That changes the names by which people filter tests, for no gain here. A scope object gives the same guarantee and leaves both existing test names alone. Turning the ASSERT_TRUE calls into EXPECT_TRUE would let the reset run, but the test would then go on comparing addresses against a base that was never accepted, which only adds noise to the failure.

With the cleanup in place, two more behaviours of the setting are worth pinning from the side of MyStrings. The first is refusal. AppSettings documents that plain http is accepted for loopback hosts only, and that a setter which refuses a value answers false and keeps the current one. The existing setter calls all expect success, so these two tests say nothing about what the addresses do after a refusal.

For that case I set https://cdn.example.com/ and then try http://files.example.com and http://192.168.1.10/cdn. The second is useful because a local network address may look as if it belongs with the loopback hosts, yet it lies outside 127.0.0.0/8. After each attempt the setter must have answered false, loginCover must still give https://cdn.example.com/image/login.jpg, and cdnAddress with image/a.jpg must still give https://cdn.example.com/image/a.jpg. The login cover covers a ready-made address and the other covers the general join. Inside the loop I use EXPECT rather than ASSERT, so that one wrongly accepted base does not hide the result for the other, and each message carries the base that was tried.

The second behaviour is the reset itself. The present tests call resetToDefaults but check nothing after it, so an address that was computed once and then remembered could keep a stale base unnoticed. The default base is fixed at configure time, so I must not write it into the expectation as a literal. Instead the test reads all four ready-made addresses first, sets https://files.example.com/other, checks that the login cover becomes https://files.example.com/other/image/login.jpg, resets, and compares all four with the values read at the start. I avoid asserting that the changed address differs from the default one, because the exact expected address already proves that the change took effect.

The reset call in the middle of that test is the behaviour being tested, so it stays explicit even though the scope object resets again at the end. Resetting twice is harmless here, as the second call only asks for the defaults that already hold. The scope object resets every setting and not just the CDN base, which is what the present trailing calls do too, so I name it after the default settings in general.

The trailing resets in the two existing tests become redundant and can go, together with the comment about a base left behind, whose reason moves to the new class. The opening comment says that tests put the defaults back after reading the addresses, so it has to describe the scope object instead. The existing expectations keep their values.

@@ -1,8 +1,8 @@
 /*
  * Pins the fixed tables, the name patterns and the CDN addresses that MyStrings hands out. The
  * tables and patterns stand by themselves, while the addresses are built from the base URL held in
- * the shared AppSettings. Tests that change that base set it first, read the addresses and then
- * put the defaults back.
+ * the shared AppSettings. Tests that change that base hold a DefaultSettingsScope, which puts the
+ * defaults back however the test ends.
  */
 #include "constants/my_strings.h"
 #include "platform/app_settings.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// Starts a test from the default settings and puts them back when the test is left, also when a
+// failed ASSERT leaves it early. The settings are shared by the whole process, so a base left
+// behind would reach later tests.
+class DefaultSettingsScope
+{
+public:
+    DefaultSettingsScope() { AppSettings::shared().resetToDefaults(); }
+    ~DefaultSettingsScope() { AppSettings::shared().resetToDefaults(); }
+};
+
+} // namespace
 
 // The order is part of the promise: qualities rise from 70 to 90, and the catch-all bank stands
 // last.
@@ -47,6 +61,7 @@
 
 TEST(MyStrings, CdnAddressesFollowTheSetting)
 {
+    const DefaultSettingsScope settings;
     // This base ends in a slash and the one set further down does not; both must give one slash
     // before the path.
     ASSERT_TRUE(AppSettings::shared().setCdnBaseUrl("https://cdn.example.com/"));
@@ -58,12 +73,11 @@
     ASSERT_TRUE(AppSettings::shared().setCdnBaseUrl("https://files.example.com"));
     EXPECT_EQ(MyStrings::filterExampleTxt(),
               "https://files.example.com/%E5%88%86%E7%89%87%E7%A4%BA%E4%BE%8B%E6%96%87%E4%BB%B6.zip");
-    // The settings are shared by the whole process, so a base left behind would reach later tests.
-    AppSettings::shared().resetToDefaults();
 }
 
 TEST(MyStrings, CdnAddressesJoinBaseAndPathWithOneSlash)
 {
+    const DefaultSettingsScope settings;
     const struct
     {
         const char *base;
@@ -84,5 +98,38 @@
         EXPECT_EQ(MyStrings::cdnAddress(QString::fromLatin1(c.path)), QString::fromLatin1(c.address))
             << c.base << " + " << c.path;
     }
+}
+
+// Plain http is refused outside the loopback hosts, a local network address included. The
+// addresses then stay on the base that was accepted before.
+TEST(MyStrings, CdnAddressesKeepTheBaseWhenANewOneIsRefused)
+{
+    const DefaultSettingsScope settings;
+    ASSERT_TRUE(AppSettings::shared().setCdnBaseUrl("https://cdn.example.com/"));
+    for (const char *refused : {"http://files.example.com", "http://192.168.1.10/cdn"}) {
+        EXPECT_FALSE(AppSettings::shared().setCdnBaseUrl(refused)) << refused;
+        EXPECT_EQ(MyStrings::loginCover(), "https://cdn.example.com/image/login.jpg") << refused;
+        EXPECT_EQ(MyStrings::cdnAddress("image/a.jpg"), "https://cdn.example.com/image/a.jpg")
+            << refused;
+    }
+}
+
+// The default base is chosen at configure time, so the addresses are compared with those read
+// before the change.
+TEST(MyStrings, CdnAddressesReturnToTheDefaultBaseAfterAReset)
+{
+    const DefaultSettingsScope settings;
+    const QString watermark = MyStrings::defaultWatermark();
+    const QString cover = MyStrings::loginCover();
+    const QString customerTemplate = MyStrings::customerBatchEnterTemplateFile();
+    const QString filterExample = MyStrings::filterExampleTxt();
+
+    ASSERT_TRUE(AppSettings::shared().setCdnBaseUrl("https://files.example.com/other"));
+    EXPECT_EQ(MyStrings::loginCover(), "https://files.example.com/other/image/login.jpg");
+
     AppSettings::shared().resetToDefaults();
+    EXPECT_EQ(MyStrings::defaultWatermark(), watermark);
+    EXPECT_EQ(MyStrings::loginCover(), cover);
+    EXPECT_EQ(MyStrings::customerBatchEnterTemplateFile(), customerTemplate);
+    EXPECT_EQ(MyStrings::filterExampleTxt(), filterExample);
 }
